The tests of scrap and sale undo only a sold tyre and one refused by the retreader. A tyre scrapped with an end date is never undone, and no test undoes an ending that end() itself wrote or ends a tyre again after its undo. Nothing shows what happens when the same snapshot is handed in twice, or that a successful undo leaves no transaction open. Please cover these cases, including finding the dated scrap, so that a mistake in reversing an ordinary scrap or in repeating an operation cannot go unnoticed. The program itself stays as it is.

The undo test has two data rows. One is tyre 0000006, sold, with the state "4|2024-02-01|320.5000|LOTE 7". The other is tyre 0000005, refused by the retreader, which already has condition 0. Condition 3, scrapped, is absent from that table, although a scrap is one of the two endings that SucataVenda exists to record. If undo() handled sold tyres correctly and scrapped ones wrongly, both rows would still pass.

The second gap is that both undo rows start from seeded tyres. The seed writes the end date, value and report directly, so undo() is checked against what the fixture stores and not against what end() stores. The two operations have to agree on the columns they fill and clear, and a test that calls one after the other on the same tyre is the direct way to check that agreement.

For the first gap I seed a seventh tyre, 0000007, with condition 3, the date `ended`, the value 12.75 and the report "LONA SOLTA". I prefer a new tyre to giving an existing scrapped one a date, because the tyre that a swap scraps without a date probably serves its own cases in this file. The value is not zero, so that clearing it on undo is a real change. The header comment counts the seeded tyres, so it has to say seven.

The new tyre gets a row in the find table as well, with the expected state "3|2024-02-01|12.7500|LONA SOLTA". The header of SucataVenda says that find() refuses a tyre that is not registered or is on a vehicle, so a dated scrap must be found. The row also shows that the snapshot given to undo() carries the date, and that matters because undo() is documented for a tyre shown with an end date.

In the undo table, the sold row starts at "4|2024-02-01|320.5000|LOTE 7" and must finish at "0||0.0000|". Today no row starts at condition 3. With the new row, tyre 0000007 starts at "3|2024-02-01|12.7500|LONA SOLTA" and must reach the same "0||0.0000|". The existing body needs no special handling for it, since the comparison is already the same for every row.

That body compares the state after the undo but does not look at the transaction. Undo writes through a Posting, and a transaction left open after a successful call would hold locks and swallow later work. I therefore check `inTransaction()` there too. The check costs one line and covers the success path for all three tyres in the table.

For the second gap I add a test that runs the whole cycle through one SucataVenda object: end, undo, then end the other way. Using a single object is deliberate. Posting keeps each statement prepared while the object lives, so the second call to end() probably runs the statement of the first one with new values. A fresh object for each step would not exercise that reuse.

Take tyre 0000001, which starts in stock. It is scrapped with 45.9 and "BANDA SOLTA", undone to "0||0.0000|", and then sold with 12.75 and "LONA SOLTA", so it must finish at "4|2024-03-10|12.7500|LONA SOLTA". The second ending uses a different value and report on purpose. With the same ones, data left over from the first ending could pass for the result of the second.

The other row of the cycle is tyre 0000003, which the file's comments place at the retreader. It is sold first and scrapped afterwards, so both orders of the two operations occur. It also pins a detail that is easy to misread: undo() puts a tyre back into stock, not back to the condition it had before the ending. Here the state after the undo must again be "0||0.0000|", with condition 0 and not 2.

The last case is one snapshot handed in twice, as a repeated confirmation on the form might do. The first call succeeds and makes the snapshot outdated, so the second must be refused with `changedText()`. The neighbouring test plays another user with a raw UPDATE, whereas here the class's own write makes the difference. I considered adding rows to that test, but its third column is an SQL statement that runs between the read and the call, and a first call to end() or undo() does not fit it without making its body harder to follow.

The rows for this case are a scrap from stock repeated, the undo of a sale repeated, and the undo of a scrap repeated. I keep to rows where the first call changes the condition, from 0 to 3, from 4 to 0 and from 3 to 0, because the documented guard on the shown state then clearly applies. Each row also states the expected final state, for example "3|2024-03-10|10.0000|X" for the scrap. That proves the first call took effect and the refused one altered nothing in it. A final look at `inTransaction()` covers the refusal path.

I leave out two situations whose outcome the header does not settle: undoing a tyre shown without an end date, and ending a tyre whose snapshot already has one. The comments on end() and undo() describe only the opposite states, so any expectation there would be a guess. All the cases I include follow from the documented contract or from behaviour that the existing checks already rely on, so they should hold with the program unchanged.

@@ -3,7 +3,7 @@
  * SucataVenda::find() returns a TyreEnd snapshot or throws a Refusal; the caller hands that
  * snapshot back to end() or undo(), which refuse when the stored tyre has changed since it was
  * read. States are compared as condition|end date|value|report, where the conditions seen here are
- * 0 in stock, 1 on a vehicle, 2 at the retreader, 3 scrapped and 4 sold. init() reseeds six tyres
+ * 0 in stock, 1 on a vehicle, 2 at the retreader, 3 scrapped and 4 sold. init() reseeds seven tyres
  * before every data row.
  */
 #include "movements/common/Refusal.h"
@@ -39,6 +39,10 @@
     void end();
     void undoPutsTheTyreBackInStock_data();
     void undoPutsTheTyreBackInStock();
+    void undoneTyreCanBeEndedAgain_data();
+    void undoneTyreCanBeEndedAgain();
+    void usedSnapshotIsRefused_data();
+    void usedSnapshotIsRefused();
     void changedMeanwhileIsRefused_data();
     void changedMeanwhileIsRefused();
 
@@ -66,6 +70,9 @@
                       QStringLiteral("RECUSADO"));
     kmtest::endedTyre(db(), QStringLiteral("0000006"), QStringLiteral("4"), ended, km("320.5"),
                       QStringLiteral("LOTE 7"));
+    // Scrapped with an end date, as end() leaves a scrap.
+    kmtest::endedTyre(db(), QStringLiteral("0000007"), QStringLiteral("3"), ended, km("12.75"),
+                      QStringLiteral("LONA SOLTA"));
 }
 
 // Each row fills either refusal or state. An empty refusal means the tyre must be found; a filled
@@ -96,6 +103,9 @@
     QTest::newRow("sold") << "0000006"
                           << ""
                           << "4|2024-02-01|320.5000|LOTE 7";
+    QTest::newRow("scrapped") << "0000007"
+                              << ""
+                              << "3|2024-02-01|12.7500|LONA SOLTA";
 }
 
 void TestSucataVenda::find()
@@ -151,6 +161,7 @@
 {
     QTest::addColumn<QString>("number");
     QTest::newRow("sold") << "0000006";
+    QTest::newRow("scrapped") << "0000007";
     // This tyre already has condition 0, so the undo shows only in the cleared end date and
     // report.
     QTest::newRow("refused by the retreader") << "0000005";
@@ -164,6 +175,72 @@
     // Undo resets all four fields: "4|2024-02-01|320.5000|LOTE 7" becomes "0||0.0000|", the same
     // state as a tyre in stock that was never ended.
     QCOMPARE(kmtest::endState(db(), number), QStringLiteral("0||0.0000|"));
+    QVERIFY(!db().inTransaction());
+}
+
+// The whole cycle through one object: an ending written by end() is undone, and the tyre is then
+// ended the other way.
+void TestSucataVenda::undoneTyreCanBeEndedAgain_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("sell");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("scrapped from stock, then sold")
+        << "0000001" << false << "4|2024-03-10|12.7500|LONA SOLTA";
+    // The undo leads to stock, not back to the retreader.
+    QTest::newRow("sold at the retreader, then scrapped")
+        << "0000003" << true << "3|2024-03-10|12.7500|LONA SOLTA";
+}
+
+void TestSucataVenda::undoneTyreCanBeEndedAgain()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, sell);
+    QFETCH(QString, again);
+    SucataVenda s(db());
+    s.end(number, s.find(number), sell, today, km("45.9"), QStringLiteral("BANDA SOLTA"));
+    s.undo(number, s.find(number));
+    QCOMPARE(kmtest::endState(db(), number), QStringLiteral("0||0.0000|"));
+    // Another value and report, so that data left from the first ending cannot pass for the second.
+    s.end(number, s.find(number), !sell, today, km("12.75"), QStringLiteral("LONA SOLTA"));
+    QCOMPARE(kmtest::endState(db(), number), again);
+    QVERIFY(!db().inTransaction());
+}
+
+// One snapshot handed in twice: the first call succeeds and makes it outdated for the second.
+void TestSucataVenda::usedSnapshotIsRefused_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("undoing");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("scrapped twice") << "0000001" << false << "3|2024-03-10|10.0000|X";
+    QTest::newRow("sale undone twice") << "0000006" << true << "0||0.0000|";
+    QTest::newRow("scrap undone twice") << "0000007" << true << "0||0.0000|";
+}
+
+void TestSucataVenda::usedSnapshotIsRefused()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, undoing);
+    QFETCH(QString, after);
+    SucataVenda s(db());
+    const TyreEnd shown = s.find(number);
+    const auto run = [&] {
+        if (undoing)
+            s.undo(number, shown);
+        else
+            s.end(number, shown, false, today, km("10"), QStringLiteral("X"));
+    };
+    run();
+    try {
+        run();
+        QFAIL("accepted twice");
+    } catch (const movements::Refusal& r) {
+        QCOMPARE(r.message(), SucataVenda::changedText());
+    }
+    // The state the first call wrote, untouched by the refused one.
+    QCOMPARE(kmtest::endState(db(), number), after);
+    QVERIFY(!db().inTransaction());
 }
 
 // Each statement plays another user who alters the tyre between find() and the write. The undoing
